Several allocator tests only check a returned pointer or a single count. After a refused request, an ignored free or heavy churn, they would still pass if the allocator listed the wrong blocks, sizes or order. Please make these tests compare the full record of live blocks (count, total bytes and the list, oldest first) with what the test still holds. Also cover a list array that is too short, and requests refused by the request ceiling, the total ceiling, a growth limit or an injected failure. A mismatch should be reported at the test's own line and say what differs.

The platform offers three views of the live blocks: mirk_platform_live_blocks gives a count, mirk_platform_live_bytes gives a sum, and mirk_platform_list_blocks gives one record per block. The places I want to strengthen consult at most one of these views at a time. An allocator whose views have drifted apart can therefore pass them, and that drift is the mistake I expect in code that updates several pieces of state on each allocation and free.

The test that allocates many blocks shows the weakness best. After freeing the blocks with even indices it checks that 2500 blocks are live, and after freeing the rest it checks that the live bytes are 0. Suppose removal from the middle of the live set kept the right number of entries but swapped two sizes, or moved a young block ahead of an old one. The count would still be 2500 and the final sum would still be 0, so the test would pass.

The ceiling test has a similar gap. It frees a, allocates 100 bytes again and checks that the result is not null. That proves there is room again, but not where the new block appears in the list. The runtime's contract is that blocks are listed oldest first, by allocation order. The second 100-byte block must therefore come after the 50-byte block b, even if it gets the address that a had before. An implementation that reuses an old slot for a returning address would break this unnoticed.

I want one comparison that takes the blocks a test believes it holds and checks all three views against them. Held describes one such block by address, size and ctx id, with 7 as the default id because Handle::alloc passes 7 when the caller names none. The function holds compares the count first, then the sum of bytes, then the records in order. Writing these checks out in each test would take about ten lines per place, and people would soon leave some of them out.

The result type matters for diagnosis. A void helper with EXPECT_EQ inside would report its own line for each failure, so a test with several comparisons would not show which one failed unless every call had a scoped trace. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE places the failure at the line in the test. The message then says what differs, for example the live count against the expected count, or the size, address and ctx id found at a position against those expected there.

Serials need some care. The header says that they count the blocks of the handle in allocation order, from 1. I do not want the helper to demand exact serials, because a test would then have to account for every block it had already freed, and I would have to decide whether a refused request uses one up. So holds starts at 0 and requires each serial to be greater than the previous one. This rules out a serial of 0, duplicates and a wrong order, and it allows the gaps that freed blocks leave.

An empty expectation must work too, since a test should be able to say that nothing is left. For an empty vector the helper passes capacity 0 together with whatever data() returns, which may be null. The interface permits a null array exactly in that case. The loop then does nothing, and the check comes down to a count of 0, a sum of 0 and a list result of 0.

The array that is too short deserves its own test, because holds always passes an array of the right size. With blocks of 10, 20 and 30 bytes live and a capacity of 2, the call must return 3, fill the first two records with a and b, and leave the third alone. Since the array starts zeroed, the third record must still have a null address and serial 0. Once a is freed, a capacity of 1 must return 2 and write b, with size 20 and ctx id 4, because b is now the oldest.

Refusals are the other missing case, and I want every kind in one test, so that each follows the previous one on the same handle. The request ceiling is 100 and the total ceiling is 150, with one 100-byte block live under ctx id 3. A request for 101 bytes exceeds the request ceiling. A request for 51 bytes would bring the total to 151, which exceeds 150. Each must return null, and the books must still show exactly the one block.

Next, the growth limit of 10 lowers the total ceiling to 110, so a request for 11 bytes is refused because the sum would be 111. Then an injected failure refuses a 10-byte request that would have fitted. The refusal counter must read 3 at this point, since the injected failure is not caused by a ceiling. Finally the same 10-byte request succeeds and brings the sum to exactly 110. If any refused request had left even one byte charged, this last request would fail.

Failures that continue from the nth request on need only one more check. When the setting is cleared, two requests for 8 bytes have just failed, and only a is live. The present lines go straight on to the next allocation. With the new check, the books must show a single 8-byte block before failures end, so a failed request that left a record behind is caught there.

The test for unknown addresses frees a pointer 8 bytes into a 16-byte block and then checks that one block is live. That count would also hold if the allocator had cut the block's size or moved its recorded address. Comparing the full record pins down that the block is still listed at a with 16 bytes. After a itself and a null pointer are freed, the books must be empty. The comparison only queries the handle, so I do not expect it to write trace lines, and the later check for 2 captured lines should be unaffected.

For the many blocks, I build the expectation from the odd indices, so it begins with blocks of 1, 3 and 5 bytes and includes zero-byte blocks whenever i % 97 is 0. Then I allocate 1000 more blocks under ctx id 9. These are likely to get addresses that were just freed, which is the situation that could confuse an ordered list. They must all appear after the 2500 older ones. Freeing them must leave exactly the older list, so I shrink the expectation back to half the size of blocks and compare again before the existing loop frees the rest.

All existing checks stay, including the plain counts that holds now repeats, because they cost nothing and give a short first message. Nothing here needs a new header: the vector and the test framework are already used, and the platform functions are the ones these tests call today. The expectations come from the documented behaviour of the list, the ceilings and the injected failures, and I avoid depending on anything the interface leaves open, such as whether an address is really reused.

@@ -10,6 +10,55 @@
 
 using kit::Tracking;
 using test::Handle;
+
+namespace {
+
+// A block that a test still holds, as the allocator should list it.
+struct Held {
+    void *address;
+    size_t size;
+    uint32_t ctx_id = 7;  // the default of Handle::alloc
+};
+
+// Succeeds if the books of the allocator show exactly the expected blocks, oldest first. The count,
+// the sum of bytes and the list are separate views, so each of them is compared.
+testing::AssertionResult holds(mirk_handle *h, const std::vector<Held> &expected) {
+    const size_t live = mirk_platform_live_blocks(h);
+    if (live != expected.size()) {
+        return testing::AssertionFailure() << live << " live blocks, expected " << expected.size();
+    }
+    uint64_t bytes = 0;
+    for (const Held &block : expected) bytes += block.size;
+    const uint64_t live_bytes = mirk_platform_live_bytes(h);
+    if (live_bytes != bytes) {
+        return testing::AssertionFailure() << live_bytes << " live bytes, expected " << bytes;
+    }
+    std::vector<mirk_platform_block> blocks(expected.size());
+    const size_t listed = mirk_platform_list_blocks(h, blocks.data(), blocks.size());
+    if (listed != expected.size()) {
+        return testing::AssertionFailure() << listed << " listed blocks, expected " << expected.size();
+    }
+    uint64_t serial = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const mirk_platform_block &found = blocks[i];
+        const Held &wanted = expected[i];
+        if (found.address != wanted.address || found.size != wanted.size || found.ctx_id != wanted.ctx_id) {
+            return testing::AssertionFailure()
+                   << "block " << i << " has " << found.size << " bytes at " << found.address << " for ctx id "
+                   << found.ctx_id << ", expected " << wanted.size << " bytes at " << wanted.address
+                   << " for ctx id " << wanted.ctx_id;
+        }
+        // Serials start at 1 and rise along the list. Freed blocks leave gaps.
+        if (found.serial <= serial) {
+            return testing::AssertionFailure()
+                   << "block " << i << " has serial " << found.serial << ", expected more than " << serial;
+        }
+        serial = found.serial;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each zero-byte request still gets its own non-null block, and that block counts as live.
 TEST(Memory, RequestsOfZeroBytesReturnDistinctBlocks) {
@@ -44,6 +93,29 @@
     h.free(c);
 }
 
+TEST(Memory, ListsTheOldestBlocksInAShortArray) {
+    Handle h;
+    void *a = h.alloc(10, 3), *b = h.alloc(20, 4), *c = h.alloc(30, 5);
+    mirk_platform_block blocks[3] = {};
+    // Two records fit. The result still counts all three live blocks, and the third record stays
+    // as it was.
+    EXPECT_EQ(mirk_platform_list_blocks(h, blocks, 2), 3u);
+    EXPECT_EQ(blocks[0].address, a);
+    EXPECT_EQ(blocks[0].serial, 1u);
+    EXPECT_EQ(blocks[1].address, b);
+    EXPECT_EQ(blocks[1].serial, 2u);
+    EXPECT_EQ(blocks[2].address, nullptr) << "beyond the capacity";
+    EXPECT_EQ(blocks[2].serial, 0u) << "beyond the capacity";
+    h.free(a);
+    // Now b is the oldest block, so it takes the only record.
+    EXPECT_EQ(mirk_platform_list_blocks(h, blocks, 1), 2u);
+    EXPECT_EQ(blocks[0].address, b);
+    EXPECT_EQ(blocks[0].size, 20u);
+    EXPECT_EQ(blocks[0].ctx_id, 4u);
+    h.free(b);
+    h.free(c);
+}
+
 TEST(Memory, CloseReturnsTheNumberOfLiveBlocks) {
     Handle h;
     EXPECT_NE(h.alloc(8), nullptr);
@@ -63,8 +135,11 @@
     void *b = h.alloc(50);
     EXPECT_NE(b, nullptr);
     h.free(a);
+    EXPECT_TRUE(holds(h, {{b, 50}}));
     a = h.alloc(100);
     EXPECT_NE(a, nullptr);
+    // The new block is younger than b, even if it has the address of the freed one.
+    EXPECT_TRUE(holds(h, {{b, 50}, {a, 100}}));
     h.free(a);
     h.free(b);
     mirk_platform_testing_set_ceilings(h, 10, 10);
@@ -156,6 +231,31 @@
     h.free(a);
 }
 
+TEST(Memory, RefusedRequestsLeaveTheBooksAsTheyWere) {
+    Handle h({.request_ceiling = 100, .total_ceiling = 150});
+    void *a = h.alloc(100, 3);
+    const std::vector<Held> held = {{a, 100, 3}};
+    EXPECT_TRUE(holds(h, held));
+    EXPECT_EQ(h.alloc(101), nullptr);
+    EXPECT_TRUE(holds(h, held)) << "after a request over the request ceiling";
+    EXPECT_EQ(h.alloc(51), nullptr);
+    EXPECT_TRUE(holds(h, held)) << "after a request over the total ceiling";
+    // The limit is now 100 + 10 = 110 bytes.
+    mirk_platform_handle_limit_growth(h, 10);
+    EXPECT_EQ(h.alloc(11), nullptr);
+    EXPECT_TRUE(holds(h, held)) << "after a request over the growth limit";
+    h.fail_alloc(1);
+    EXPECT_EQ(h.alloc(10), nullptr);
+    EXPECT_TRUE(holds(h, held)) << "after an injected failure";
+    EXPECT_EQ(mirk_platform_ceiling_refusals(h), 3u);
+    // This request reaches the limit exactly, so it succeeds only if no refused request is charged.
+    void *b = h.alloc(10, 4);
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(holds(h, {{a, 100, 3}, {b, 10, 4}}));
+    h.free(a);
+    h.free(b);
+}
+
 TEST(Memory, FreeOfAnUnknownAddressIsTracedAndIgnored) {
     Handle h;
     test::Trace trace;
@@ -168,8 +268,10 @@
     h.free(static_cast<char *>(a) + 8);
     EXPECT_EQ(trace.lines(), 2u);
     EXPECT_EQ(mirk_platform_live_blocks(h), 1u);
+    EXPECT_TRUE(holds(h, {{a, 16}}));
     h.free(a);
     h.free(nullptr);
+    EXPECT_TRUE(holds(h, {}));
     EXPECT_EQ(trace.lines(), 2u);
 }
 
@@ -197,6 +299,7 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(h.alloc(8), nullptr);
     EXPECT_EQ(h.alloc(8), nullptr);
+    EXPECT_TRUE(holds(h, {{a, 8}})) << "failed requests leave no record";
     mirk_platform_testing_fail_allocation(h, MIRK_PLATFORM_TESTING_OBJ_ALLOC, 0, 0);
     void *b = h.alloc(8);
     EXPECT_NE(b, nullptr);
@@ -252,6 +355,20 @@
     for (size_t i = 0; i < 5000; ++i) blocks.push_back(h.alloc(i % 97));
     for (size_t i = 0; i < blocks.size(); i += 2) h.free(blocks[i]);
     EXPECT_EQ(mirk_platform_live_blocks(h), 2500u);
+    std::vector<Held> held;
+    for (size_t i = 1; i < blocks.size(); i += 2) held.push_back({blocks[i], i % 97});
+    EXPECT_TRUE(holds(h, held));
+    // New blocks may get the addresses of freed ones, yet they are the youngest and are listed last.
+    std::vector<void *> refill;
+    for (size_t i = 0; i < 1000; ++i) {
+        refill.push_back(h.alloc(i % 97, 9));
+        held.push_back({refill.back(), i % 97, 9});
+    }
+    EXPECT_TRUE(holds(h, held));
+    for (void *block : refill) h.free(block, 9);
+    // Only the odd blocks are left again.
+    held.resize(blocks.size() / 2);
+    EXPECT_TRUE(holds(h, held));
     for (size_t i = 1; i < blocks.size(); i += 2) h.free(blocks[i]);
     EXPECT_EQ(mirk_platform_live_bytes(h), 0u);
 }
